In BuiltInStickerSets, the lookup of builtIn.dollSets packs every presence and type check into one long condition and spells out the path to "builtIn" again for each of them. That is hard to read and easy to get wrong when a key changes. Make the lookup simpler, with each key written once. The returned names and the warning for an unusable index must stay as they are.

BuiltInStickerSets needs one value two levels down in the parsed index: the "dollSets" member of the "builtIn" object. The present code starts list at nullptr and sets it only inside an if that checks that index holds a value, that it is an object, that it contains "builtIn", that this member is itself an object, and that it contains "dollSets". The logic is right, but "builtIn" is written four times and "dollSets" twice, and the same walk is repeated for the checks and for the final address. Anyone renaming a key or adding a level has to keep all of those in step, and a mismatch would not fail to compile.

The condition is really one rule applied twice: given a value that may be absent, return its member under a key, or null if the value is absent, is not an object or has no such key. I want that rule as a small helper in the anonymous namespace, working on pointers so that the result of one step can feed the next. Nested ifs would also split the condition, but they would still repeat the check at each level. Catching exceptions from a checked lookup would turn an ordinary malformed index into exceptional control flow, whereas the function already treats it as a plain null list.

The helper takes and returns a pointer to const. The present lookup uses operator[] on a mutable index, which for this kind of JSON type probably inserts a missing key, so it is only safe because of the contains checks in front. On a const value a missing key must not be indexed at all, so the helper keeps the same order: null check, is_object, contains, and only then the lookup. Both resulting pointers refer into index, so the comment about its lifetime has to cover both.

Take an index of {"builtIn": {"dollSets": ["a", "b"]}}. Today the whole condition holds and list points to the two-element array; with the helper, builtIn points to the inner object and list to the same array. Take {"builtIn": 5}. Today the second is_object check fails and list stays null; with the helper, builtIn points to the number 5 and the second step returns null because 5 is not an object. When index is empty because the file is missing or does not parse, the first step gets nullptr and null passes through both steps. In the last two cases the unchanged check on list logs the warning and returns the empty names.

A "dollSets" that is present but not an array, including an explicit null, still gives a non-null list that fails is_array, so it ends at the same warning. Nothing changes for callers, since the signature and results are the same. A test should pin down the valid index, a root that is not an object, a missing "builtIn", a "builtIn" that is not an object, a missing "dollSets", and a "dollSets" of the wrong type.

@@ -42,6 +42,16 @@
   return go;
 }
 
+/// The member of `value` under `key`, or null when there is no value, it is not an object or it has
+/// no such key. Null passes through, so calls can be chained to walk down a path. The result points
+/// into `value`.
+const engine::Json* MemberOrNull(const engine::Json* value, const std::string& key) {
+  // The key is looked up only once it is known to be there: indexing a const value with a missing
+  // key is not allowed.
+  if (value == nullptr || !value->is_object() || !value->contains(key)) return nullptr;
+  return &(*value)[key];
+}
+
 /// A soft round glow behind the doll: the shine of a matching choice.
 std::shared_ptr<engine::Sprite> ShineSprite(int size) {
   auto texture = engine::Texture::Create(size, size, {0, 0, 0, 0}, "copylook_shine");
@@ -70,14 +80,9 @@
   std::optional<std::string> text =
       engine::Files::ReadAllText(engine::Files::Combine(sampleContentDir, "content.json"));
   std::optional<engine::Json> index = text ? engine::ParseJson(*text) : std::nullopt;
-  // Points into index, so index has to stay alive and unchanged until the loop is done.
-  const engine::Json* list = nullptr;
-  // Each level is checked before it is looked into, so no lookup meets a missing key or a value
-  // that is not an object.
-  if (index && index->is_object() && index->contains("builtIn") && (*index)["builtIn"].is_object() &&
-      (*index)["builtIn"].contains("dollSets")) {
-    list = &(*index)["builtIn"]["dollSets"];
-  }
+  // Both point into index, so index has to stay alive and unchanged until the loop is done.
+  const engine::Json* builtIn = MemberOrNull(index ? &*index : nullptr, "builtIn");
+  const engine::Json* list = MemberOrNull(builtIn, "dollSets");
   if (list == nullptr || !list->is_array()) {
     engine::PlatformLog::Warning("scene: the sample content lists no built-in sticker doll sets");
     return names;
